When no y can be read for an x, or no x for a y, the user gets the same sentence whatever the cause: a value the change of variable refuses, a vertical or horizontal line, a line value that no y or x can produce, or an overflow. The message should keep its present sentence and then give the reason, in French.

The wording should match what a refused column already says. That wording also needs one correction: for 1/x or 1/y, a tiny non-zero value whose reciprocal overflows is told that values must be "non nulles", which it already satisfies.

Both prediction functions work the same way today. They call `curve.y` or `curve.x`, test the result for NaN, and on NaN return a single fixed sentence: the fit gives no value of y for this x, or no value of x for this y. The sentence repeats the number the user typed and adds nothing else, although the user's next step depends on what went wrong.

The cause is that `Curve::y` and `Curve::x` reduce three steps to one double. `Curve::y` changes x into X, reads the line to get Y, and brings Y back through `unchanged`. Any of these steps can yield NaN, and NaN carries no trace of where it arose. By the time `predictY` looks at the result, a logarithm of zero, a vertical line and a negative square look identical.

Take a curve with `onX` set to `Change::Log` and a prediction at x = 0. Today the user reads "l'ajustement ne donne aucune valeur de y pour x = 0". With the new lines the message continues with " : ln x demande des valeurs strictement positives". That tells the user that the input itself is the obstacle, so trying another fit of y against ln x will not help.

Now take a curve with `onY` set to `Change::Square`, `a` = -1 and `b` = 4, read at x = 8. Here the input is perfectly good and the line gives -4, but no y has a square of -4. The present sentence has the same form as in the logarithm case. The new one ends with "la droite donne y² = -4, or y² n'est jamais négatif", which shows the learner that the fitted line has left the range where the curve exists.

I want the reason worked out only after a prediction has failed. The alternative is to make `Curve::y` return a value together with a reason, but its return type is declared in the header and other code relies on a plain double that is NaN where there is no value. The residuals probably evaluate the curve once per pair, so building strings on that path would also be wasteful. Retracing the steps after a failure costs nothing when the prediction succeeds.

Retracing does carry a risk: the explanation could use a slightly different formula from the evaluation. The line arithmetic currently sits inside the two `Curve` methods, with a branch on `Method::LeastSquaresXInY` in each. I move it into two file-local helpers, `lineY` and `lineX`, which both the methods and the explanations call. The branches, the test of `a` against 0 and the passage through `finite` are the same as before, so the curve's values do not move.

The order of the checks follows the order of evaluation. For y from x, `noY` first asks whether `changed` refuses x, then whether the line is vertical, and only then what happens on the way back. If x is refused and the line is also vertical, the message names the refused x, because that is the first step that stops. `noX` does the same in the other direction, starting from y.

The flat line cases depend on how the line was fitted. For `LeastSquaresXInY` the stored relation is X = a·Y + b, so `a` equal to 0 means X is constant and the line is vertical, which blocks reading y from x. For every other method `a` equal to 0 means Y is constant and the line is horizontal, which blocks reading x from y. Each explanation therefore tests the method as well as the slope, since a zero slope in the opposite case gives a perfectly good value.

The last step has a few distinct outcomes, which `noOrigin` separates. A reciprocal is never zero, so a line value of exactly 0 under `Change::Inverse` gets its own sentence. A square and a square root are never negative, so a negative line value under either of them gets another, with the value shown. What remains is overflow, either in the line itself, which arrives as NaN, or in undoing the change, as when the exponential of 1000 exceeds the double range. NaN fails both comparisons, so it falls through to "le résultat est trop grand" without a separate test.

For a refused input I do not want a second set of phrases. `changeColumn` already words what each change requires, so I extract that into `demand` and let both the column message and the predictions use it. The column message is then `demand` followed by the value and its pair number, and the joined text reads the same as before for a logarithm, a square or a square root.

The reciprocal is the one place where sharing the words exposes a mistake. The present code says "non nulles" for any value `Change::Inverse` refuses. For x = 1E-310 the reciprocal would be about 1E+310, beyond what a double holds, so the value is refused although it is not zero. The user is then told that 1/x requires non-zero values and shown a non-zero one. `demand` receives the value, keeps "non nulles" for 0 and says "plus éloignées de zéro" otherwise. This also changes the fault text of a fit or of changed columns for such values, and I consider that part of the same purpose.

`demand` also needs an answer for `Change::None`, because a prediction can reach it where a column cannot: `changeInto` probably skips unchanged columns altogether. With no change, only a NaN input can be refused at the first step, so the word there is "finies". Typed numbers are finite by the contract of `readNumber`, so I expect this branch to be practically unreachable, but it should not fall back on a phrase about positive values.

The window calls `predictY` or `predictX` depending on the direction, and the report calls both, so both should benefit without any work on their side. I keep the existing sentence word for word as the beginning of the message, so anything that looks for it as a prefix still finds it. A comparison against the whole text would notice the addition, which still has to be checked in the existing tests. The success branches and the interpolation bounds are not touched.

Tests should pin each cause separately: x = 0 under a logarithm, a `LeastSquaresXInY` curve of slope 0 read for y, a horizontal line read for x, a negative line value under a square, a zero line value under a reciprocal, and an exponential that overflows. Each should check that the message starts with the old sentence and ends with the right reason. Two more cases belong with the columns: a zero and 1E-310 under `Change::Inverse`, which must now get different words. Finally, a few readings of `Curve::y` and `Curve::x` for both line orientations would guard the moved arithmetic.

@@ -5,7 +5,9 @@
  * changeInto on the columns, then either mayer, or summarize followed by one of the least-squares
  * fits; it returns a Curve whose y() and x() apply the change, the line, and the inverse change in
  * turn. Each failure comes back as a Computed failure carrying a message for the user, and
- * exponentialFit, the predictions and the residuals are all built on Curve.
+ * exponentialFit, the predictions and the residuals are all built on Curve. A prediction that
+ * fails goes through the curve's steps again, to say which of them has no value: the change, the
+ * line or the inverse change.
  */
 #include "core/pairs/fits.h"
 
@@ -24,6 +26,22 @@
 // Any overflow becomes NaN, so callers need to test only for NaN.
 double finite(double v) {
     return std::isfinite(v) ? v : kNaN;
+}
+
+// The curve's line read in the changed variables, before any inverse change: Y for X. NaN where
+// the line is vertical or the result overflows.
+double lineY(const Curve& curve, double X) {
+    const Line& l = curve.line;
+    if (curve.method == Method::LeastSquaresXInY)
+        return l.a != 0 ? finite((X - l.b) / l.a) : kNaN;
+    return finite(l.a * X + l.b);
+}
+
+// X for Y on the same line. NaN where the line is horizontal or the result overflows.
+double lineX(const Curve& curve, double Y) {
+    const Line& l = curve.line;
+    if (curve.method == Method::LeastSquaresXInY) return finite(l.a * Y + l.b);
+    return l.a != 0 ? finite((Y - l.b) / l.a) : kNaN;
 }
 
 }  // namespace
@@ -92,24 +110,12 @@
 }
 
 double Curve::y(double x) const {
-    const double X = changed(onX, x);
-    double Y;
-    if (method == Method::LeastSquaresXInY)
-        Y = line.a != 0 ? (X - line.b) / line.a : kNaN;
-    else
-        Y = line.a * X + line.b;
     // A NaN coming from changed stays NaN through the arithmetic and through unchanged.
-    return unchanged(onY, finite(Y));
+    return unchanged(onY, lineY(*this, changed(onX, x)));
 }
 
 double Curve::x(double y) const {
-    const double Y = changed(onY, y);
-    double X;
-    if (method == Method::LeastSquaresXInY)
-        X = line.a * Y + line.b;
-    else
-        X = line.a != 0 ? (Y - line.b) / line.a : kNaN;
-    return unchanged(onX, finite(X));
+    return unchanged(onX, lineX(*this, changed(onY, y)));
 }
 
 std::optional<Line> Curve::yInX() const {
@@ -122,6 +128,31 @@
 }
 
 namespace {
+
+// What a change asks of the values of `name`, worded for a value `v` that it refuses.
+QString demand(Change c, const QString& name, double v) {
+    QString what;
+    switch (c) {
+        case Change::None:
+            // Only a NaN is refused where nothing is changed.
+            what = u"finies"_s;
+            break;
+        case Change::Log:
+            what = u"strictement positives"_s;
+            break;
+        case Change::Inverse:
+            // A value other than 0 is refused when its reciprocal overflows.
+            what = v == 0 ? u"non nulles"_s : u"plus éloignées de zéro"_s;
+            break;
+        case Change::Square:
+            what = u"moins grandes"_s;
+            break;
+        case Change::SquareRoot:
+            what = u"positives"_s;
+            break;
+    }
+    return u"%1 demande des valeurs %2"_s.arg(changedName(c, name), what);
+}
 
 // A column after its change into `out`, or why a value cannot take it.
 QString changeColumn(const std::vector<double>& values, Change c, const QString& name,
@@ -131,14 +162,10 @@
     out.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = changed(c, values[i]);
-        if (std::isnan(v)) {
-            const QString what = c == Change::Log       ? u"strictement positives"_s
-                                 : c == Change::Inverse ? u"non nulles"_s
-                                 : c == Change::Square  ? u"moins grandes"_s
-                                                        : u"positives"_s;
-            return u"%1 demande des valeurs %2 : %3 = %4 à la paire %5"_s.arg(
-                changedName(c, name), what, name, textOfNumber(values[i]), QString::number(i + 1));
-        }
+        if (std::isnan(v))
+            return demand(c, name, values[i]) +
+                   u" : %1 = %2 à la paire %3"_s.arg(name, textOfNumber(values[i]),
+                                                     QString::number(i + 1));
         out[i] = v;
     }
     return {};
@@ -223,11 +250,47 @@
     return interpolation ? u"interpolation"_s : u"extrapolation"_s;
 }
 
+namespace {
+
+// Why no value of `name` has `v`, read on the line, as its changed value. A NaN `v` is a line
+// whose result overflowed.
+QString noOrigin(Change change, const QString& name, double v) {
+    const QString term = changedName(change, name);
+    if (change == Change::Inverse && v == 0)
+        return u"la droite donne %1 = 0, or %1 n'est jamais nul"_s.arg(term);
+    if ((change == Change::Square || change == Change::SquareRoot) && v < 0)
+        return u"la droite donne %1 = %2, or %1 n'est jamais négatif"_s.arg(term,
+                                                                           textOfNumber(v));
+    return u"le résultat est trop grand"_s;
+}
+
+// Why curve.y(x) is NaN: the first of its steps that has no value.
+QString noY(const Curve& curve, double x) {
+    const double X = changed(curve.onX, x);
+    if (std::isnan(X)) return demand(curve.onX, u"x"_s, x);
+    // X = 0·Y + b is the same X for every Y.
+    if (curve.method == Method::LeastSquaresXInY && curve.line.a == 0)
+        return u"la droite est verticale"_s;
+    return noOrigin(curve.onY, u"y"_s, lineY(curve, X));
+}
+
+// Why curve.x(y) is NaN, in the same way.
+QString noX(const Curve& curve, double y) {
+    const double Y = changed(curve.onY, y);
+    if (std::isnan(Y)) return demand(curve.onY, u"y"_s, y);
+    if (curve.method != Method::LeastSquaresXInY && curve.line.a == 0)
+        return u"la droite est horizontale"_s;
+    return noOrigin(curve.onX, u"x"_s, lineX(curve, Y));
+}
+
+}  // namespace
+
 Computed<Prediction> predictY(const Curve& curve, const Summary& s, double x) {
     const double y = curve.y(x);
     if (std::isnan(y))
         return Computed<Prediction>::failure(
-            u"l'ajustement ne donne aucune valeur de y pour x = %1"_s.arg(textOfNumber(x)));
+            u"l'ajustement ne donne aucune valeur de y pour x = %1 : %2"_s.arg(textOfNumber(x),
+                                                                               noY(curve, x)));
     // Both bounds are included: with x from 1 to 10, x = 10 is an interpolation.
     return Computed<Prediction>::success({y, x >= s.minX && x <= s.maxX});
 }
@@ -236,7 +299,8 @@
     const double x = curve.x(y);
     if (std::isnan(x))
         return Computed<Prediction>::failure(
-            u"l'ajustement ne donne aucune valeur de x pour y = %1"_s.arg(textOfNumber(y)));
+            u"l'ajustement ne donne aucune valeur de x pour y = %1 : %2"_s.arg(textOfNumber(y),
+                                                                               noX(curve, y)));
     return Computed<Prediction>::success({x, y >= s.minY && y <= s.maxY});
 }
 
